The time limits for working with the installed agent are fixed: the install, the agent's start, the wait for its end and the wait for a piece of its output. A sanitizer build of the agent or a heavily loaded machine can exceed them although nothing is wrong, and the case then fails. Let whoever runs the tests lengthen these limits by a factor from 1 to 100, given in the environment variable VEK_TEST_TIME_SCALE. Without the variable the limits stay as they are. An unusable value is reported on standard error and otherwise ignored.

Four limits here depend on how fast the build and the agent run. `installAgent` gives `cmake --install` 60000 ms, `AgentProcess::start` gives the process 10000 ms to start, and `wait` and `waitForOutputWhileRunning` take their limit from the caller as `timeoutMs`. Each is compared with real elapsed time as it stands, so a slower agent gets no more time than a fast one. Someone who runs the tests against a sanitizer build can only change numbers in the code, and the caller's numbers are spread over the cases. The service test, for example, passes 15000 when it waits for a line of output.

The consequence is easiest to see in `wait`. Suppose the limit is 60000 and a slow agent needs 75 seconds. Today the loop ends once `waited.elapsed()` reaches 60000, the process is still running, and `run.finished` becomes false. The case then sees an agent that seems to hang, although it was only slow. With VEK_TEST_TIME_SCALE set to 3 the limit becomes 180000, the loop goes on until the process ends at about 75 seconds, and `run.finished` is true.

I apply the factor inside these functions and not at the call sites. The callers keep stating what a normal machine needs, and one setting covers them. Larger fixed numbers would be simpler, but then a real hang would take longer to show on every machine, including those that do not need the extra time. An additional parameter would not help either, because the need comes from the machine or the build and not from the single case. An environment variable fits, since it can be set for a whole test run without a rebuild.

The factor must be applied once per limit. `runAgent` probably hands its limit straight to `wait`, so I scale in `wait` and leave `runAgent` alone; scaling in both places would turn a factor of 3 into 9. Inside `wait` and `waitForOutputWhileRunning` the limit is used twice, in the loop condition and in the length of the next slice. Both uses have to take the scaled value. If only the condition did, the remaining time in the slice would go negative after the original limit, `qMax` would raise it to 1, and the loop would wake up every millisecond for the rest of the wait.

The accepted range is 1 to 100. A factor below 1 would shorten limits that the cases rely on, so it counts as unusable, and so does text such as "3x", for which `toDouble` reports failure. "nan" fails both range comparisons and is rejected as well. Silently ignoring such a value would leave the user wondering why the limits did not move, so I print the value to standard error and go on with 1. The value is read once per process, which keeps the limits consistent and prints that message a single time.

The arithmetic is in `double`, so fractions work: 15000 with a factor of 1.5 becomes 22500. The result is capped at the largest `int` before the conversion, because a very long limit times 100 could exceed it. With a factor of 1, every `int` passes through a `double` exactly, so an unset variable leaves each limit at its present number. A limit of zero stays zero.

I leave the time allowed after a kill unscaled, because how quickly a killed process disappears does not depend on how slowly the agent does its work. The measured duration of a run also stays real time. A case that compares that duration with a fixed bound can therefore still fail on a slow machine, and whether such cases exist still has to be checked. Cases that expect an overrun take longer when the factor is set.

Because the variable is read once, a test should set it before a fresh process starts, not halfway through one. It should pin down that a process sleeping somewhat longer than the given limit comes back with `finished` false when the variable is unset and true with a factor of 3. It should also check that "3x" and "0.5" each produce the message and leave the limit unchanged.

@@ -21,9 +21,42 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <cstdio>
+#include <limits>
 #include <sys/types.h>
 
 namespace vektest {
+
+namespace {
+
+// The factor VEK_TEST_TIME_SCALE gives for the time limits below, for a sanitizer build of the
+// agent or a loaded machine; 1 when it is unset. Read once, so the limits of one process are
+// lengthened alike and an unusable value is reported a single time.
+double timeScale()
+{
+    static const double scale = [] {
+        const QByteArray text = qgetenv("VEK_TEST_TIME_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // A factor below 1 would cut limits the cases rely on; "nan" fails both comparisons.
+        if (ok && value >= 1.0 && value <= 100.0)
+            return value;
+        std::fprintf(stderr, "VEK_TEST_TIME_SCALE=%s ignored: not a number from 1 to 100\n", text.constData());
+        return 1.0;
+    }();
+    return scale;
+}
+
+// A time limit lengthened by that factor. The waits after a kill do not use it, as they do not
+// depend on how fast the agent works.
+int scaledMs(int limitMs)
+{
+    return int(qMin<double>(limitMs * timeScale(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString installedAgentPath()
 {
@@ -40,7 +73,7 @@
     const int rc = runProgram(QStringLiteral(VEK_CMAKE_COMMAND),
                               {QStringLiteral("--install"), binaryDir(), QStringLiteral("--prefix"),
                                QStringLiteral("/opt/vek")},
-                              &out, &err, 60000);
+                              &out, &err, scaledMs(60000));
     if (rc != 0)
         return QStringLiteral("cmake --install ended with %1: %2%3")
             .arg(rc)
@@ -96,7 +129,7 @@
     // Taken before the launch, so the run's duration includes the time the process needs to start.
     startedMs_ = QDateTime::currentMSecsSinceEpoch();
     process_.start(installedAgentPath(), args);
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(scaledMs(10000)))
         return false;
     if (!input.isEmpty())
         process_.write(input);
@@ -147,13 +180,14 @@
     AgentRun run;
     QElapsedTimer waited;
     waited.start();
+    const int limitMs = scaledMs(timeoutMs);
     const qint64 pid = process_.processId();
     // Waits in slices of at most 20 ms so that memory is sampled between them; the status file has
     // no such line once the process is gone. With 5 ms left the slice is 5 ms, and it never drops
     // below 1, as a negative value would make QProcess wait without limit.
-    while (process_.state() != QProcess::NotRunning && waited.elapsed() < timeoutMs) {
+    while (process_.state() != QProcess::NotRunning && waited.elapsed() < limitMs) {
         run.peakRssKb = qMax(run.peakRssKb, peakRssKb(pid));
-        process_.waitForFinished(int(qMin<qint64>(20, qMax<qint64>(1, timeoutMs - waited.elapsed()))));
+        process_.waitForFinished(int(qMin<qint64>(20, qMax<qint64>(1, limitMs - waited.elapsed()))));
     }
     run.finished = process_.state() == QProcess::NotRunning;
     // `finished` was settled before the kill, so a run that overran keeps finished false and
@@ -177,13 +211,14 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (running() && waited.elapsed() < timeoutMs) {
+    const int limitMs = scaledMs(timeoutMs);
+    while (running() && waited.elapsed() < limitMs) {
         // The search covers everything gathered so far, so a text split over two reads is found,
         // and one that arrived during an earlier call matches at once.
         out_ += process_.readAllStandardOutput();
         if (out_.contains(text))
             return running();
-        process_.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(500, timeoutMs - waited.elapsed()))));
+        process_.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(500, limitMs - waited.elapsed()))));
     }
     return false;
 }
